When the browser process ends while a web view is still being created, the host goes wrong. During start() it begins a second creation alongside the first. During a rebuild the notice is dropped, so the rebuild can wait forever. A rebuild the runtime never answers also blocks all later ones.

Losing the browser process before the view is ready should fail that creation, which is then tried again like other passing failures. A rebuild unanswered for 60 seconds should end as a final failure. Losing a finished view must still lead to a rebuild in the same window.

The ProcessFailed handler treats every end of the browser process alike. For COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED it posts wm_recreate_webview to parent_ and returns. It does not know whether the view it belongs to is finished or still waiting for its page scripts to be confirmed, and the message it posts carries zeros in both parameters, so the receiver does not know either.

begin_recreate() then decides from recreating_ alone. If that pointer is set, or the parent window is gone, it returns; otherwise it logs that the browser process ended, releases the view and starts over. That is right for a view that was in use. It is wrong in the two situations where a creation is still under way, and each fails in its own way.

The first situation is start(). The header describes recreating_ as the creation under way after the browser process ended, so the attempt that start() waits for is not in it. start() pumps this thread's messages, and the window procedure hands messages to handle_message(), so the posted message is dispatched while start() is still waiting. begin_recreate() finds recreating_ empty, releases what the first attempt stored and launches another attempt beside it. Two creations then share environment_, controller_ and webview_. start() goes on waiting for an attempt whose confirmations will probably never come, and it most likely reports a timeout even if the second creation succeeds.

The second situation is a rebuild. There recreating_ is set, so begin_recreate() returns at once and the news is lost. If the dead process does not confirm the scripts, nothing ends the attempt, recreating_ stays set, and every later wm_recreate_webview is ignored as well. The window then has no working view until the program is restarted. The same happens without a crash if the runtime simply never answers, because attempt_recreate() sets no time limit, while start_timeout_ms applies to start() only.

The missing piece is the link between a view and the attempt that made it. start_attempt() has both at hand: its controller callback holds the shared attempt, and after on_controller() succeeds webview_ is the new view. So I subscribe to the end of the browser process there and capture the attempt. A small helper, watch_browser_process(), does the registration and filters the kind. The handler in install_handlers() keeps only the render process case, which needs no knowledge of the attempt.

The captured attempt gives three answers. If it is abandoned, or done with an error, its view has been given up and the event means nothing. If it is not done and has no on_done, start() is pumping for it, so I finish it on the spot with an error that may be retried. In the remaining cases, a rebuild in progress or a finished view, I post wm_recreate_webview as today and let begin_recreate() act.

I do not finish a rebuild directly inside the event, although that would be shorter. Finishing it runs recreated(), which calls release_webview() on failure, and the comment at wm_recreate_webview says that this work belongs in the event loop and never inside the runtime's event. Finishing the attempt of start() is different, because there is no on_done to run and it should only record the result for the waiting loop.

An obvious alternative is to store the attempt of start() in recreating_ too, so that begin_recreate() sees both kinds. That would contradict the member's description in the header, and close() probably treats recreating_ as a rebuild to abandon, which could leave start() waiting for an attempt whose callbacks no longer act. Capturing the attempt needs no new member and leaves the header alone.

In begin_recreate() a set recreating_ now means one of two things. If the attempt is running, the message comes from its own view, so I finish it with may_retry true and recreated() schedules the next try. If it is the abandoned placeholder that stands in during the pause between attempts, nothing needs doing because the timer starts the next attempt. I take a local shared_ptr first, since recreated() resets the member while finish() is still running.

For the missing answer I reuse recreate_timer instead of introducing a second identifier. A pause and a running attempt never overlap, so one timer can serve both, and no new value can clash with another timer of the window. attempt_recreate() sets it to start_timeout_ms before calling start_attempt(). The order matters: an attempt that fails at once sets the pause timer in recreated(), and setting the limit afterwards would overwrite that pause. recreated() kills the timer first, so a successful rebuild leaves none behind.

The WM_TIMER branch therefore has to tell its cases apart. With an abandoned placeholder the pause is over and attempt_recreate() runs, as now. With a running attempt the limit has passed, and it ends with a timed_out error that is not retried, which matches how start() probably treats its own timeout. With recreating_ empty it does nothing. That last case is needed because KillTimer() does not remove a WM_TIMER already queued, and the present unconditional attempt_recreate() would replace a healthy view.

Take a browser process that ends two seconds into the first attempt of start(). At present begin_recreate() sees recreating_ empty, logs "making the web view anew" and starts a second attempt, while start() may wait out the rest of its 60000 ms. With the change the first attempt finishes with "WebView2: the browser process ended before the web view was ready" and is marked for retry, and no message is posted. start() can then clear its members and begin the next attempt by its own rules.

Now take the first attempt of a rebuild that loses its process before the scripts are confirmed. At present the posted message meets a set recreating_ and is discarded, and recreating_ never clears. With the change begin_recreate() finishes the attempt, recreated() releases the view and, this being the first failure, sets the pause of 1000 ms, after which the timer starts the second attempt. If the runtime stays silent instead, the timer fires after 60000 ms and the rebuild ends as a failure. recreating_ is empty again, so it no longer blocks a later rebuild. The price is that a rebuild slower than 60 seconds now fails where it might have completed.

A test with a fake runtime should pin down four things: a loss during start() leads to one further environment request and no parallel one; a loss during a rebuild leads to another attempt after the pause; a silent rebuild ends after the limit; and a leftover WM_TIMER after success leaves the view alone. The loss of a finished view should still reach begin_recreate() through the posted message. One thing remains to be checked against the real runtime: if it first reports the script confirmations as failed, the attempt probably ends with that error instead, and the later ProcessFailed event is then ignored.

@@ -30,7 +30,8 @@
 }
 
 namespace {
-// How long start() waits for the runtime to hand over a web view.
+// How long one attempt may wait for the runtime to hand over a web view: start() keeps to it while
+// it pumps messages, a rebuild through recreate_timer.
 constexpr ULONGLONG start_timeout_ms = 60000;
 
 // Puts the name of the failed step before the result's text, so a failed Navigate call reads as
@@ -180,9 +181,36 @@
 // Posted to the parent window when the browser process ended: the web view
 // is made anew from the event loop, never inside the runtime's event.
 constexpr UINT wm_recreate_webview = WM_APP + 50;
-// Identifies the timer on the parent window that spaces the rebuild attempts. handle_message()
-// knows the timer by this value alone, so no other timer of that window may use it.
+// Identifies the timer on the parent window that drives a rebuild: it limits the time of a running
+// attempt and measures the pause before the next one. The two never overlap, so one timer is
+// enough. handle_message() knows the timer by this value alone, so no other timer of that window
+// may use it.
 constexpr UINT_PTR recreate_timer = 0x0573;
+
+// The outcome of an attempt whose browser process ended before the view was ready. What the
+// attempt still waited for will not come, but a new environment may well succeed.
+Error browser_ended() {
+  return make_error(ErrorKind::platform, "WebView2: the browser process ended before the web view was ready");
+}
+
+// Calls `ended` when the browser process behind `webview` has ended. The call comes from inside
+// the runtime's event, so `ended` must not release the view itself.
+Status watch_browser_process(ICoreWebView2* webview, std::function<void()> ended) {
+  EventRegistrationToken token;
+  HRESULT hr = webview->add_ProcessFailed(
+      make_handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+          [ended](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
+                kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+              ended();
+            return S_OK;
+          })
+          .Get(),
+      &token);
+  if (FAILED(hr)) return make_error(ErrorKind::platform, step_error("ProcessFailed", hr));
+  return ok();
+}
 
 // Excludes two results that a repeat would not change: the data folder is in use by a browser with
 // other options, or no runtime was found. Every other code is retried, including the E_FAIL that
@@ -264,7 +292,8 @@
 
 // The returned status says only whether the environment could be requested. The real outcome comes
 // later through attempt->finish(), from one of the nested callbacks: environment, then controller,
-// then script confirmations.
+// then script confirmations. The end of the browser process before the last of these fails the
+// attempt as well.
 Status WebViewHost::start_attempt(HWND parent, const std::shared_ptr<Attempt>& attempt) {
   auto on_environment = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
@@ -292,6 +321,21 @@
                 return S_OK;
               }
               auto prepared = on_controller(controller, parent);
+              // Watched from here because the attempt tells whether the view was still being made
+              // or already in use when its browser process ended.
+              if (prepared)
+                prepared = watch_browser_process(webview_.Get(), [this, attempt] {
+                  // The view of a failed or abandoned attempt has been given up already.
+                  if (attempt->abandoned || (attempt->done && !attempt->result)) return;
+                  // Without on_done it is start() that pumps for this attempt. It decides on
+                  // another one itself, so no rebuild may begin beside it.
+                  if (!attempt->done && !attempt->on_done) return attempt->finish(browser_ended(), true);
+                  // A finished view is made anew in the same window, and a rebuild under way is
+                  // ended by begin_recreate(); both happen outside the runtime's event.
+                  if (!PostMessageW(parent_, wm_recreate_webview, 0, 0))
+                    log_line("[webview] the browser process ended, and the web view cannot be made anew: " +
+                             last_error_text());
+                });
               if (!prepared) {
                 // may_retry stays false here: the runtime did deliver a controller, and a failure
                 // in setting it up is treated as final.
@@ -329,10 +373,20 @@
     return true;
   }
   if (msg == WM_TIMER && wp == recreate_timer) {
-    // A Windows timer repeats until it is killed. Stopping it first gives one attempt per wait,
-    // and recreated() may set it again for the next.
+    // A Windows timer repeats until it is killed. Stopping it first gives one step per wait, and
+    // the step taken below may set it again.
     KillTimer(parent_, recreate_timer);
-    attempt_recreate();
+    // KillTimer() does not take back a WM_TIMER that is already queued. Without a rebuild in
+    // progress this is such a leftover, and it must not replace a working view.
+    auto attempt = recreating_;
+    if (!attempt) return true;
+    if (attempt->abandoned) {
+      // The placeholder of recreated(): the pause between two attempts is over.
+      attempt_recreate();
+    } else {
+      // An attempt is still running, so its time limit has passed. As in start(), this is final.
+      attempt->finish(make_error(ErrorKind::timed_out, "the WebView2 Runtime did not answer within 60 seconds"));
+    }
     return true;
   }
   return false;
@@ -348,9 +402,16 @@
 }
 
 void WebViewHost::begin_recreate() {
-  // recreating_ is set while an attempt runs and also while the retry timer is pending, so a
-  // second message during a rebuild changes nothing.
-  if (recreating_ || !parent_ || !IsWindow(parent_)) return;
+  if (!parent_ || !IsWindow(parent_)) return;
+  if (recreating_) {
+    // A running attempt has lost the browser process of its own new view and would wait in vain:
+    // it fails here, and recreated() decides on the next one. During the pause between two
+    // attempts recreating_ is an abandoned placeholder, and the timer goes on by itself. The local
+    // reference keeps the attempt alive while recreated() clears the member.
+    auto attempt = recreating_;
+    if (!attempt->abandoned) attempt->finish(browser_ended(), true);
+    return;
+  }
   log_line("[webview] the browser process ended; making the web view anew");
   // The runtime closed them: every call would fail, and their handlers are gone.
   release_webview();
@@ -369,6 +430,9 @@
   // Stored before the request is made: should the attempt finish inside start_attempt(),
   // recreated() clears this member, and storing it afterwards would block every later rebuild.
   recreating_ = attempt;
+  // The limit start() keeps by its own clock. It is set before the request, because an attempt
+  // that fails at once sets the same timer for the pause, which must not be overwritten.
+  SetTimer(parent_, recreate_timer, static_cast<UINT>(start_timeout_ms), nullptr);
   auto started = start_attempt(parent_, attempt);
   // Unlike in start(), a request refused at once may be tried again here. If the attempt has
   // already finished, this call has no effect.
@@ -376,6 +440,8 @@
 }
 
 void WebViewHost::recreated(const Status& result, bool may_retry) {
+  // The attempt has its outcome, so its time limit no longer applies.
+  KillTimer(parent_, recreate_timer);
   // Cleared first, so that a handler called below, or a later loss of the browser process, finds
   // no rebuild in progress.
   recreating_.reset();
@@ -559,14 +625,8 @@
           [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-            // The runtime has closed the web view: it is made anew in the same window.
-            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-              if (!PostMessageW(parent_, wm_recreate_webview, 0, 0))
-                log_line("[webview] the browser process ended, and the web view cannot be made anew: " +
-                         last_error_text());
-              return S_OK;
-            }
-            // Only the page's own process is replaced by reloading; the rest is the runtime's.
+            // Only the page's own process is replaced by reloading. The end of the browser process
+            // is watched in start_attempt(), and the rest is the runtime's.
             if (options_.on_content_process_gone && kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
               options_.on_content_process_gone("crashed");
             return S_OK;
